format_web_date_time ties the order of day, month and year to the zone's 12-hour clock or to the language "de". A zone with a 12-hour clock whose people write the day first can only be shown month before day, so a date without a year, such as "03/04", misleads them. Let a zone state its own date layout in an element named "date-layout", with values such as "d/m/y", "d.m.y" or "y-m-d". It should apply with and without the year, for either clock and for any language. Zones without a usable "date-layout" must look exactly as they do today.

format_web_date_time produces three layouts, each with and without the year. If the zone's "ampm" parameter is "12", the result is year/month/day with an A or P clock. Otherwise the language "de" gives day.month.year with a 24-hour clock, and any other language gives year/month/day with a 24-hour clock. The clock and the field order are decided together, because each branch formats the whole text at once.

That coupling is the cause of the problem. Whether a zone counts 12 hours says nothing reliable about whether its people write the day or the month first. With "ampm" set to "12", the function returns before it looks at the language, so not even "de" brings the day to the front. With a 24-hour clock, the only way to get the day first is to switch the whole language to "de".

The form without the year suffers most. A text starting with a four-digit year at least suggests that the month follows, but "03/04" alone can be 3 April or 4 March. The mailbox list and the active call list both ask for this short form, so a reader there has no other hint.

The field order belongs to the zone, because that is where the clock setting already lives. get_timezone_parameter returns the text of any extra element that a zone carries in "timezones.xml", and an empty text when there is none. A new key, "date-layout", therefore needs no new parameter on the function and no change at its callers. I considered more language branches beside "de", but one language is used in places with different date orders, and a new branch would change what users of that language see today without anyone asking for it.

For the value I want something an administrator can read at a glance: the letters y, m and d with a separator between them, such as "d/m/y". A code for the order alone would need a second element for the separator, and a full format pattern would need a small parser and many more error cases. Five characters carry both the order and the separator, and the form without the year follows from them by leaving out the y and one separator.

The reader has to be strict. It trims surrounding white space and ignores case, then requires a length of five, the same character at indexes 1 and 3, and that character to be '.', '/' or '-'. It also requires y, m and d to be present. Since two of the five positions hold the separator, the three letters must fill the other three, so each occurs exactly once and no separate check for repeats is needed.

I limit the separators to those three on purpose. The call record list puts the result of format_web_date_time into its row without html_escape, so the date should stay made of digits and plain punctuation. A value that fails any of the checks counts as absent and the zone keeps its present layout. A typing mistake in the zone file then costs the option but never a readable date.

The present layouts reduce to two defaults: day, month, year with a dot for "de" on a 24-hour clock, and year, month, day with a slash for everything else, the 12-hour zones included. I can therefore build the date once from a layout and the clock once from the "ampm" setting, and join them with a blank. This replaces the six separate format calls, and the existing rule that the 12-hour setting wins over "de" moves into the choice of the default. Keeping the old branches and adding a fourth beside them would mean two more format calls for each clock and a second place that decides about the year.

Take 25 December 2026, 13:05 local time, in a zone with "ampm" set to "12" and "date-layout" set to "d/m/y". Today the element is ignored, so the function gives "2026/12/25 1:05P" with the year and "12/25 1:05P" without it. With the new layout the same calls give "25/12/2026 1:05P" and "25/12 1:05P". The clock part is untouched, because the element speaks only about the date.

For a zone without the element, the same moment must come out as before. The language "de" on a 24-hour clock gives "25.12.2026 13:05" and "25.12 13:05", both under the present branches and from the default layout. A morning time on a 12-hour clock needs care as well: twelve_hour_clock pads hours below ten to " 9:05A", so 4 March without the year reads "03/04  9:05A" with two blanks. Joining the date and the clock with "%s %s" keeps that padding.

When a zone has a valid layout, it also overrides "de". That is intended: the element is an explicit statement about the zone, while the language is only a guess at the habit. An administrator who wants German users to keep the dotted form leaves the element out or writes "d.m.y". An unknown zone name has no parameters at all, so it falls through to the defaults just as it already falls through to the 24-hour clock.

The cost is a second call of get_timezone_parameter for each formatted time. Each call takes timezone_mutex only while it copies the zone's entry, so there is no new lock order to consider. Long lists do this once more per row, which is probably small beside building the row itself. If it ever matters, the better place to make it cheaper is the parameter lookup and not this function.

A test can feed read_timezones a short text with zones of its own. It should pin "d/m/y" on a 12-hour clock and "y-m-d" on a 24-hour clock, each with and without the year, and a zone layout used together with the language "de". It should also cover values that must be refused, such as "d/m", "d/m-y" and "d/d/y", and expect today's layout for each of them. The file's introduction says that the layout comes from the clock and the language, so that sentence has to mention the zone's own layout too.

@@ -11,13 +11,53 @@
 #include "sip/name_addr.h"
 
 // Turns stored times, durations and SIP call parties into text for people to read or phones to
-// dial. The time function splits the seconds into local calendar fields, then picks a layout by
-// the zone's clock and the language. Functions that take a party parse it as a name-addr and test
+// dial. The time function splits the seconds into local calendar fields, then writes the date in
+// the zone's own layout or, when the zone names none, in one picked by the zone's clock and the
+// language. Functions that take a party parse it as a name-addr and test
 // whether its URI is a telephone number and whether its host belongs to the domain; the answers
 // decide between a bare number and a user@host form. Nothing is kept between calls.
+
+// How a date is written: the order of its fields and the character between them.
+struct date_layout {
+    char fields[3];     // 'y', 'm' and 'd', each once
+    char separator;
+};
+
+// The layout that a zone's "date-layout" element describes: the letters y, m and d in any order
+// with the same separator in both gaps, as in "d/m/y", "d.m.y" or "y-m-d". Case and surrounding
+// white space do not count; any other text, the empty one included, gives the fallback.
+static date_layout read_date_layout(const str& setting, const date_layout& fallback)
+{
+    str text = setting.trim(str::lws).to_lower();
+    if (text.length() != 5 || text.at(1) != text.at(3))
+        return fallback;
+    char separator = (char)text.at(1);
+    if (separator != '.' && separator != '/' && separator != '-')
+        return fallback;
+    // Two of the five characters are separators, so three different letters leave no room for a
+    // repeated one.
+    if (!text.contains('y') || !text.contains('m') || !text.contains('d'))
+        return fallback;
+    return {{(char)text.at(0), (char)text.at(2), (char)text.at(4)}, separator};
+}
+
 static str two_digits(int value)
 {
     return str::format("%02d", format_arg(value));
+}
+
+// The date in the layout; without the year, its field and one separator are left out.
+static str date_text(const date_layout& layout, const str& year, const str& month, const str& day, bool with_year)
+{
+    str text;
+    for (char field : layout.fields) {
+        if (field == 'y' && !with_year)
+            continue;
+        if (!text.empty())
+            text.append(layout.separator);
+        text.append(field == 'y' ? year : field == 'm' ? month : day);
+    }
+    return text;
 }
 
 // The clock of a zone that counts 12 hours: "12:05A", " 9:05A", "12:05P", "1:05P".
@@ -32,6 +72,15 @@
     return str::format("%d:%sP", format_arg(hour - 12), format_arg(minute));
 }
 
+// The layout of a zone that names none. The zone's 12-hour setting goes before the language, so
+// "de" in such a zone still gets month/day order.
+static date_layout default_date_layout(bool twelve_hours, const str& language)
+{
+    if (!twelve_hours && language == "de")
+        return {{'d', 'm', 'y'}, '.'};
+    return {{'y', 'm', 'd'}, '/'};
+}
+
 str format_web_date_time(const str& time, const str& zone, const str& language, bool with_year)
 {
     // Only the part before the dot counts: "1700000000.250" is shown as 1700000000, without its
@@ -40,24 +89,14 @@
     int offset = 0, year = 0, weekday = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     get_local_time(t, zone, offset, year, weekday, month, day, hour, minute, second);
     str y(year, 0), mo = two_digits(month), d = two_digits(day), h = two_digits(hour), mi = two_digits(minute);
-    // The zone's 12-hour setting is tested before the language, so "de" in such a zone still gets
-    // month/day order and an A or P clock.
-    if (get_timezone_parameter(zone, "ampm", str()) == "12") {
-        str clock = twelve_hour_clock(hour, mi);
-        if (with_year)
-            return str::format("%s/%s/%s %s", format_arg(y), format_arg(mo), format_arg(d), format_arg(clock));
-        return str::format("%s/%s %s", format_arg(mo), format_arg(d), format_arg(clock));
-    }
-    if (language == "de") {
-        if (with_year)
-            return str::format("%s.%s.%s %s:%s", format_arg(d), format_arg(mo), format_arg(y), format_arg(h),
-                               format_arg(mi));
-        return str::format("%s.%s %s:%s", format_arg(d), format_arg(mo), format_arg(h), format_arg(mi));
-    }
-    if (with_year)
-        return str::format("%s/%s/%s %s:%s", format_arg(y), format_arg(mo), format_arg(d), format_arg(h),
-                           format_arg(mi));
-    return str::format("%s/%s %s:%s", format_arg(mo), format_arg(d), format_arg(h), format_arg(mi));
+    // The clock depends on the zone's "ampm" alone. A "date-layout" of the zone decides the date
+    // whatever the clock and the language are.
+    bool twelve_hours = get_timezone_parameter(zone, "ampm", str()) == "12";
+    date_layout layout = read_date_layout(get_timezone_parameter(zone, "date-layout", str()),
+                                          default_date_layout(twelve_hours, language));
+    str date = date_text(layout, y, mo, d, with_year);
+    str clock = twelve_hours ? twelve_hour_clock(hour, mi) : str::format("%s:%s", format_arg(h), format_arg(mi));
+    return str::format("%s %s", format_arg(date), format_arg(clock));
 }
 
 str format_duration_hms(const str& seconds)
